The seed generator takes just a folder and always writes both the TGA pictures and the NRV2B blocks into it. A folder that feeds a single fuzz target therefore also receives inputs in the other format. Please let people name one kind, `tga` or `nrv2b`, after the folder and get the seeds of that kind alone. Running it with the folder alone must write the same files as today. An unknown kind should be refused with the usage text, which should mention the new choice.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage text and exit code 2, and after that `main` runs straight through both groups of seeds: three pictures through `WriteTga`, then four blocks through `WriteNrv2b`. The two groups have nothing in common except the folder and the `ok` flag. One is a picture file, the other a compressed block with a four-byte limit in front, and the opening comment says they are written as the targets read them.

That comment speaks of targets in the plural, so probably one target reads pictures and another reads blocks. If each has its own corpus folder, this tool cannot fill it cleanly, because a folder meant for pictures also gets the `nrv2b-*.bin` files. A parser mostly rejects the foreign format early, so such seeds add little and clutter the corpus. Today the only remedy is to sort the files by name afterwards, although the program already knows which group each one belongs to.

I want an optional second argument holding the kind, with the words taken from the file name prefixes, `tga` and `nrv2b`, so there is no new vocabulary to learn. Splitting the output into two subfolders would also separate the seeds, but it would move files for whoever runs the tool with a folder today, and it would need code to create directories. Two folder arguments would force a caller who wants one kind to invent a place for the other. An optional word leaves the existing call alone.

The decision fits in a small helper, `Wants`, which is true when only the folder is given, or when there are exactly two arguments and the second equals the kind asked about. `main` calls it once per kind and keeps the answers in `wantTga` and `wantNrv2b`. If both are false, the command line is wrong. That single test covers a missing folder, too many arguments and an unknown kind, so no separate count check is needed. `argv[2]` is compared only when `argc` is 3, so it is always a real argument.

Take `make-seeds out tga`. At present `argc` is 3, so it prints the usage text and returns 2 without writing anything. With the new condition `wantTga` is true and `wantNrv2b` is false, and `out` receives `tga-1x1.tga`, `tga-3x2.tga` and `tga-8x5.tga` and no block. For `make-seeds out`, `argc` is 2, both flags are true, and the same seven files are written in the same order from the same data. The pixel words, the texts and the writer calls all stay as they are; they only move inside an `if`.

Some edges deserve a thought. The comparison is exact, so `make-seeds out TGA` is still refused with exit code 2. `make-seeds nrv2b` has one argument and treats `nrv2b` as the folder, exactly as now. Asking for one kind does not delete seeds of the other kind that already lie in the folder, since the tool only writes. I leave `ucl_init` in the shared condition even for pictures alone: a failure there means a broken build of the library, and starting the same way in every mode is simpler. The usage text and the opening comment have to name the new argument.

A check of this should run the tool into empty folders and compare the listings: seven files with the folder alone, the three pictures with `tga`, the four blocks with `nrv2b`. It should also confirm that a file written in a single-kind run is byte for byte equal to its counterpart from the full run, and that an unknown kind returns 2 and leaves the folder empty.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' generated seeds into the folder given: small TGA
 // pictures through the tools' TGA writer (tga-*.tga) and NRV2B blocks with
 // their output limit in front (nrv2b-*.bin), as the targets read them.
+// A kind after the folder, tga or nrv2b, writes the seeds of that kind only,
+// for a folder that feeds a single target.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,12 @@
 #include "tools/common/tga-writer.h"
 
 namespace {
+
+// Whether the command line asks for seeds of this kind; a folder alone asks
+// for every kind.
+bool Wants(int argc, char** argv, const std::string& kind) {
+    return argc == 2 || (argc == 3 && kind == argv[2]);
+}
 
 bool WriteNrv2b(const std::string& path, const std::string& plain) {
     std::vector<unsigned char> packed(plain.size() + plain.size() / 8 + 256);
@@ -30,30 +38,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || ucl_init() != UCL_E_OK) {
-        fprintf(stderr, "usage: make-seeds FOLDER\n");
+    bool wantTga = Wants(argc, argv, "tga");
+    bool wantNrv2b = Wants(argc, argv, "nrv2b");
+    if ((!wantTga && !wantNrv2b) || ucl_init() != UCL_E_OK) {
+        fprintf(stderr, "usage: make-seeds FOLDER [tga|nrv2b]\n");
         return 2;
     }
     std::string folder = argv[1];
     bool ok = true;
 
     // A single pixel, a 3 x 2 picture with varied alpha and an opaque 8 x 5 one.
-    uint32_t one[] = {0xFF112233};
-    std::vector<uint32_t> small = {0x00000000, 0x80FF0000, 0xFF00FF00, 0x400000FF, 0xFFFFFFFF, 0x01020304};
-    std::vector<uint32_t> opaque(8 * 5);
-    for (size_t i = 0; i < opaque.size(); i++) opaque[i] = 0xFF000000u | (uint32_t)(i * 0x050301);
-    ok &= WriteTga((folder + "/tga-1x1.tga").c_str(), one, 1, 1);
-    ok &= WriteTga((folder + "/tga-3x2.tga").c_str(), small.data(), 3, 2);
-    ok &= WriteTga((folder + "/tga-8x5.tga").c_str(), opaque.data(), 8, 5);
+    if (wantTga) {
+        uint32_t one[] = {0xFF112233};
+        std::vector<uint32_t> small = {0x00000000, 0x80FF0000, 0xFF00FF00, 0x400000FF, 0xFFFFFFFF, 0x01020304};
+        std::vector<uint32_t> opaque(8 * 5);
+        for (size_t i = 0; i < opaque.size(); i++) opaque[i] = 0xFF000000u | (uint32_t)(i * 0x050301);
+        ok &= WriteTga((folder + "/tga-1x1.tga").c_str(), one, 1, 1);
+        ok &= WriteTga((folder + "/tga-3x2.tga").c_str(), small.data(), 3, 2);
+        ok &= WriteTga((folder + "/tga-8x5.tga").c_str(), opaque.data(), 8, 5);
+    }
 
-    std::string text;
-    while (text.size() < 600) text += "[EVENT]\r\nTIME\r\n0.5\r\n4 1 Color: 255\r\n";
-    ok &= WriteNrv2b(folder + "/nrv2b-text.bin", text);
-    ok &= WriteNrv2b(folder + "/nrv2b-short.bin", "ab");
-    ok &= WriteNrv2b(folder + "/nrv2b-empty.bin", "");
-    std::string runs(3000, 'x');
-    for (size_t i = 0; i < runs.size(); i += 97) runs[i] = (char)('a' + i % 26);
-    ok &= WriteNrv2b(folder + "/nrv2b-runs.bin", runs);
+    if (wantNrv2b) {
+        std::string text;
+        while (text.size() < 600) text += "[EVENT]\r\nTIME\r\n0.5\r\n4 1 Color: 255\r\n";
+        ok &= WriteNrv2b(folder + "/nrv2b-text.bin", text);
+        ok &= WriteNrv2b(folder + "/nrv2b-short.bin", "ab");
+        ok &= WriteNrv2b(folder + "/nrv2b-empty.bin", "");
+        std::string runs(3000, 'x');
+        for (size_t i = 0; i < runs.size(); i += 97) runs[i] = (char)('a' + i % 26);
+        ok &= WriteNrv2b(folder + "/nrv2b-runs.bin", runs);
+    }
 
     if (!ok) perror(folder.c_str());
     return ok ? 0 : 1;
